The reporter start-up test spells out the child process's start-up twice, once with a reporter option and once without. The comparison only means something while both match, so the sequence should be written once, with what each case checks staying the same.

The test runs a start-up in a child for each of two reporter options and expects no log in the temporary folder. It then runs one without an option and expects the log. Both child bodies separately set HOME from h, build an argv, call MACIBM_init and end with MACIBM_finishup(0). The second run is the control for the first: it shows that the missing log comes from the option and not from a wrong HOME. If somebody changes one body and forgets the other, the EXPECT_FALSE on the log could pass for the wrong reason.

I put the shared sequence into a local lambda, start_up, which takes the option and a callable to run between start-up and shut-down. A lambda inside the test suits this because it can capture h, and both uses are here. The callable is needed because only the reporter runs raise the warning and print "alive". Raising the warning in the plain run as well would be shorter, but outside reporter mode the alert may be drawn and wait to be dismissed, so that run passes an empty callable.

The plain run has no option, so start_up accepts a null mode. For "--send_report" the child gets argc 2 and argv {"prog", "--send_report", nullptr}, as it does now. For a null mode it gets argc 1 and {"prog", nullptr, nullptr}, where today the array is {"prog", nullptr}. The extra null lies past the terminator, so argv[argc] is null in both cases. I keep argv as an array in the child's body, so it stays alive until MACIBM_finishup, in case the start-up holds on to the pointer.

The order of the runs still matters, because the plain one leaves a log in the same folder, so the comment saying so stays beside that call. The setenv call stays inside the child, which leaves the parent's environment alone. No expectation changes: the exit codes, the "alive" text and the checks for the log remain what the test pins down.

@@ -77,32 +77,33 @@
 {
 	qvt::TempDir home;
 	std::string h = home.path().substr(0, home.path().size() - 1);
-	for (const char* mode : {"--send_report", "--report_crash=report.txt"}) {
-		auto r = qvt::run_in_child([&] {
+	// One start-up and shut-down in a child, with during() between them; a null mode is no option.
+	auto start_up = [&](const char* mode, auto during) {
+		return qvt::run_in_child([&] {
 			// Must come before MACIBM_init so that the log would land in the temporary folder; the
 			// parent's environment stays as it was.
 			setenv("HOME", h.c_str(), 1);
 			const char* argv[] = {"prog", mode, nullptr};
-			MACIBM_init(2, argv);
+			MACIBM_init(mode ? 2 : 1, argv);
+			during();
+			MACIBM_finishup(0);
+		});
+	};
+	for (const char* mode : {"--send_report", "--report_crash=report.txt"}) {
+		auto r = start_up(mode, [] {
 			MACIBM_alert(0, "careful", "", "", "", 1);
 			printf("alive");
 			// Gets the text out before MACIBM_finishup, however that ends the process.
 			fflush(stdout);
-			MACIBM_finishup(0);
 		});
 		EXPECT_EQ(r.exit_code, 0) << mode << r.err;
 		EXPECT_NE(r.out.find("alive"), std::string::npos) << mode;
 		EXPECT_FALSE(qvt::exists(home / "Aviarix Installer Log.txt")) << mode;
 	}
 	// Without the option the same start-up writes its log.
-	auto r = qvt::run_in_child([&] {
-		// This start-up uses the same folder and leaves a log there, so it has to follow the
-		// checks that no log exists.
-		setenv("HOME", h.c_str(), 1);
-		const char* argv[] = {"prog", nullptr};
-		MACIBM_init(1, argv);
-		MACIBM_finishup(0);
-	});
+	// It uses the same folder and leaves a log there, so it has to follow the checks that no log
+	// exists.
+	auto r = start_up(nullptr, [] {});
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_TRUE(qvt::exists(home / "Aviarix Installer Log.txt"));
 }
